RecoverNewsBatches can mistake a batch it was dropping for one that was stored. If a run is killed while it removes an unfinished batch, the temporary file may already be gone while the record is still there. The next run then moves the group line and enters the dupes for articles that were never stored, so they are lost for good.

An interrupted drop must never be completed as a stored batch. If the record of a dropped batch cannot be deleted, the batch's complete file must stay, and the run must report the error and set the error exit code.

Recovery decides what happened to a batch from one fact: whether the file named by Record.Complete still exists. If it does, the rename never happened and Settle discards the batch. If it does not, Settle assumes that the batch took its name, and it moves the group line and commits the dupe entries. That is a sound test as long as the rename is the only thing that can make the file disappear.

The discard itself breaks that assumption. Settle deletes everything in Record.Temps in list order, logs the drop and returns, and only then does RecoverNewsBatches call DeleteFile on the record. When Temps holds the complete file, there is a stretch in which that file is gone and the record is still on disk. A kill in that stretch leaves exactly the state that a successfully stored batch leaves.

Take batch7.pending with Complete set to spool/a.tmp and Temps holding spool/a.tmp and spool/a.uns. Today the loop removes spool/a.tmp first. If the process dies there, the next run finds batch7.pending, FileExists on spool/a.tmp is false, and the code falls through to the completing half of Settle. It removes spool/a.uns as a leftover, writes NewLine into the group list and commits the fingerprints. The articles exist nowhere, yet both the list and the dupe database say that they were fetched, so no later run asks for them again.

The cure is to make the complete file the last thing to go, with the record removed just before it. With the same input, the new order deletes spool/a.uns, then batch7.pending, then spool/a.tmp. A kill after the first step leaves the record and spool/a.tmp, so the next run simply drops the batch again. A kill after the second step leaves a stray spool/a.tmp and no record, so nothing is entered anywhere. A stray temporary file is a far smaller harm than lost articles.

I considered checking whether Record.Batch exists before completing a record, which looks like a more direct question. It is not reliable, because the point program probably imports and removes stored batches between runs, so a missing batch file does not prove that the rename failed. Moving only the complete file to the end of the loop is not enough either, since the record would still outlive it for a moment. The order of the record and the complete file is what matters.

This means that the dropping code has to delete the record itself, so it needs the record's file name. I move that half of Settle into its own function, DropBatch, and let RecoverNewsBatches choose between the two by the same FileExists test as before. Settle is then left with completing a stored batch, and its record is still deleted only after it returns. Both calls stay inside the existing try block, so a failure in either one is logged, sets ExitCodeError and lets the loop go on to the next record.

The result of deleting the record now matters. Today it is ignored, so in a directory where the record cannot be removed, the temporary files go and the record stays, which causes the same loss without any kill. DropBatch therefore raises EWriteError when DeleteFile fails and the record is still there, before it touches the complete file. The next run sees the complete file again and repeats the drop, and the temporary files that are already gone do no harm because their DeleteFile results are not checked. If the record has vanished by other means, there is nothing left to misread and the drop continues.

To hold back the complete file I have to recognise it in Temps. Comparing the raw strings would miss an entry that spells the same path with other separators or letter case, so I compare the ResolvePath results. The resolved form of Complete is taken before anything is deleted. After the record is gone, a second pass over Temps removes whatever still exists. If a record does not list its complete file in Temps, that file is left in place, just as it is today.

An undisturbed drop ends as it does now: the listed temporary files and the record are gone, the group list and dupes are untouched, and the log line has the same text. The record format does not change, so records already waiting on disk are read as before. Three comments need to follow the code: the description at the top, the one above Settle, and the one in Parse that says why Batch and Complete are required.

A test should pin down the ordinary drop with the complete file first in Temps, and check that the list and the dupe database are unchanged afterwards. The interrupted case can be set up from its leftovers: with the record and the complete file present but the other temporary file missing, recovery must still drop the batch. The failing deletion is harder to arrange portably, but a directory without write permission should show that the complete file survives and the exit code is ExitCodeError.

@@ -3,9 +3,11 @@
  * writes a record as a header line plus escaped Key=Value lines, and Parse reads that text back,
  * refusing any line it does not know. WriteBatchRecord stores a record under the next free number.
  * RecoverNewsBatches first removes half-written records, then reads each numbered record in
- * numeric order and passes it to Settle. Settle either drops a batch whose temporary file is still
- * there or completes the group-list line and dupe-database entries of a batch that took its name.
- * A record is deleted once it is settled or found unreadable, and kept when settling raises.
+ * numeric order. DropBatch removes a batch whose temporary file is still there, and Settle
+ * completes the group-list line and dupe-database entries of a batch that took its name. The
+ * record of a dropped batch is deleted before the batch's complete file, so that an interrupted
+ * drop never looks like a stored batch. Other records are deleted once they are settled or found
+ * unreadable. A record is kept when settling raises.
  */
 #include "app/engine/BatchRecords.h"
 
@@ -193,16 +195,26 @@
     if (Check->Modified()) Check->Save();
 }
 
-// Drops the batch of a record that never took its name, or completes the changes of one that
-// did. Raises when a change cannot be made.
+// Drops the batch of a record that never took its name, and deletes the record, whose file is
+// FileName. Nothing was stored, so the group line and the dupes are left alone. Raises when the
+// record cannot be deleted.
+void DropBatch(const TBatchRecord& Record, const std::string& FileName) {
+    // A record without its complete file reads as that of a stored batch. The complete file
+    // therefore stays until the record is gone; a run killed before that drops the batch again.
+    const std::string Complete = ResolvePath(Record.Complete);
+    for (const std::string& Temp : Record.Temps)
+        if (ResolvePath(Temp) != Complete) DeleteFile(Temp);
+    if (!DeleteFile(FileName) && FileExists(FileName))
+        throw EWriteError("Die Datei " + FileName + " konnte nicht gel\xC3\xB6scht werden");
+    // A kill from here on leaves at most a stray temporary file, which no record names any more.
+    for (const std::string& Temp : Record.Temps)
+        if (FileExists(Temp)) DeleteFile(Temp);
+    EngineLog("Unvollst\xC3\xA4ndiger Stapel " + Record.Complete + " verworfen");
+}
+
+// Completes the changes of a record whose batch took its name. Raises when a change cannot be
+// made.
 void Settle(const TBatchRecord& Record) {
-    // The temporary file still exists, so the rename never happened and nothing was stored. The
-    // group line and the dupes are left alone, and only the batch's temporary files are removed.
-    if (FileExists(Record.Complete)) {
-        for (const std::string& Temp : Record.Temps) DeleteFile(Temp);
-        EngineLog("Unvollst\xC3\xA4ndiger Stapel " + Record.Complete + " verworfen");
-        return;
-    }
     // A sorted batch leaves its unsorted copy until after the rename.
     for (const std::string& Temp : Record.Temps)
         if (FileExists(Temp)) DeleteFile(Temp);
@@ -295,7 +307,8 @@
             throw EReadError("Unbekannter Eintrag: " + Key);
     }
     // Header is still true only when the text was empty. Batch and Complete are required because
-    // Settle uses Complete to decide and Batch for its log line.
+    // RecoverNewsBatches uses Complete to choose between DropBatch and Settle, and Batch names the
+    // batch in the log.
     if (Header || Record.Batch.empty() || Record.Complete.empty())
         throw EReadError("Unvollst\xC3\xA4ndiges Stapel-Protokoll");
     return Record;
@@ -340,8 +353,14 @@
             continue;
         }
         try {
-            // The record is deleted only after Settle returns. When Settle raises, the file stays
-            // and the next record is still settled.
+            // The temporary file still exists, so the rename never happened and nothing was
+            // stored. DropBatch deletes the record itself, at the right moment.
+            if (FileExists(Record.Complete)) {
+                DropBatch(Record, FileName);
+                continue;
+            }
+            // The record is deleted only after Settle returns. When DropBatch or Settle raises,
+            // the file stays and the next record is still handled.
             Settle(Record);
             DeleteFile(FileName);
         } catch (const std::exception& E) {
